The MAD codec tests compare decoded movies with their source pictures by an average byte difference. A block that is badly wrong can hide in that average, and so can a small error that grows from one predicted frame to the next. The test with hand-written copy macroblocks uses only MADe chunks on top of a key picture, so it never shows MADm frames building on each other.

Please check predicted movies byte for byte against the encoder's own reconstruction, for several picture shapes and quantisers. Please also pin down, with exact values, which predicted frames become the reference.

The comparison available today is `madTestMeanError`, which adds up absolute byte differences and returns `e / n`. That suits a lossy format, because a decoded picture need not equal its source exactly. It is a weak check on the decoder, though, because encoding loss and decoder error end up in the same number.

An example shows how weak it is. A 64 x 48 picture has 4608 bytes over its three planes. If one 8 x 8 block is wrong by 100 in every byte, the sum is 6400 and the mean is about 1.39. A reader would call that block broken, but the average makes it look like modest coding noise. With an exact comparison the same picture fails at the first wrong byte.

An exact comparison needs a picture without encoding loss, and the encoder already offers one. `MadEncoder` decodes what it writes, and its `lastPicture()` is documented as the picture the decoder shows for the last chunk written. If the codec picks the right reference and applies each chunk correctly, its output equals that picture in every byte, whatever the quantiser is.

Tightening the bound on the average would be the smaller step, but it does not solve the problem. Any bound has to leave room for the quantiser's loss, and that room grows with coarser settings. Comparing with the encoder's reconstruction removes the loss from the question, so no tolerance has to be chosen. The average keeps its own job, which is to show that the encoded movie still resembles its source.

The new comparison, `madTestSamePicture`, returns a gtest `AssertionResult`, so a failure can say something useful. It names the plane, the byte index in the whole picture and both values. It first checks that the frame's width and height give as many bytes as are expected, because a smaller frame would otherwise be read past its end. Like the mean, it reads the planes as one run starting at `s.y`.

The new movie test covers three cases. The first is 64 x 48 at quantiser 2, a key frame followed by eleven forward frames. In such a chain each picture is predicted from the one before, so a mismatch of a single step would be carried along. The test checks every picture, so the first failure points at the frame where the divergence begins and not at the end of the chain.

The other two cases are 48 x 16 at quantiser 40 and 16 x 48 at quantiser 255. One is a single row of macroblocks and the other a single column, so a mix-up of width and height in the prediction code has less chance of going unnoticed. The value 255 is the top of the range the encoder accepts. Both movies mix key, forward and extra frames and have a second key frame in the middle, which must replace the old reference.

I expect only equality in these cases and set no quality bound. At quantiser 255 the pictures may be far from the source, and I have no basis for a number. Equality with `lastPicture()` still holds, because the encoder's reconstruction includes the same loss. Each case gets its own feed, source and codec, and each frame is released before the next decode, so the pool should not become a factor.

Choosing a chunk kind by letter is already done in the falling-behind test, with a nested conditional over `kinds[i]`. The new movie test needs the same choice, so I give it a small function, `madTestEncode`, and use it in both places. The mapping stays as it is: 'k' calls `key`, 'm' calls `forward`, and any other letter calls `extra`.

The encoder-driven movies have one limit: the encoder probably shares tables or decoding code with the player, so an error common to both could cancel out. The hand-written copy macroblocks do not have that weakness, because their expected values come from plain arithmetic. Today the copy test writes its chunks with the tag MADe only, and it shows that such frames leave the key picture in place as the reference. The opposite rule, that a MADm frame does become the reference, deserves the same exact treatment.

So I add a sequence of copies with a zero vector: MADm +16, MADe -16, MADm +16, MADm +16, MADm -16 and MADe 0. Each offset counts double. A byte that is 100 in the key picture has to be shown as 132, 100, 164, 196, 164 and 164. If the extra frame were kept by mistake, the third value would be 132 and not 164. If the first forward frame were not kept, the second value would be 68 and not 100.

The sequence also settles where clamping happens. A byte of 230 becomes 255 after the first forward frame, because 262 is out of range, and it stays at 255 for the next two forward frames. The forward frame with -16 then has to give 223. Summing the offsets first would give 294 at that point and show 255. The test therefore says that the reference holds clamped pixels, which follows from its being the picture that was shown. I compute the expected pictures in the test by the same rule, and replace the running reference only after a step tagged MADm.

The existing copy test and the new sequence write the same macroblock: a leading 1, two zeros for the vector, then the offset six times. I move that into `madTestCopyInPlace`, whose name says that nothing moves. The bits come out in the same order as before, so the existing cases still test what they did. I leave nonzero vectors in hand-written chunks alone, because the sign and the order of the two components would have to be checked in the decoder first. The encoder-driven movies have moving content, so they probably exercise such vectors anyway.

No existing check gets looser, and the codec itself does not change. What the tests gain is two independent exact statements. Predicted movies equal the encoder's reconstruction in every byte, and hand-written predicted frames follow the reference rule with values that a reader can work out on paper. If only the first fails, I would look at coefficient or vector handling; if both fail, the choice of reference is the likelier cause.

@@ -46,6 +46,26 @@
     return e / n;
 }
 
+// Succeeds when the frame shows exactly the expected bytes in all three planes, which must follow
+// each other from s.y. Otherwise the message names the first byte that differs.
+::testing::AssertionResult madTestSamePicture(const std::vector<uint8_t>& expected,
+                                              const AV::FrameShape& s) {
+    const size_t luma = size_t(s.width * s.height);
+    if (expected.size() != luma * 3 / 2)
+        return ::testing::AssertionFailure() << "the frame is " << s.width << " x " << s.height;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (s.y[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << (i < luma ? "Y" : i < luma * 5 / 4 ? "U" : "V") << " plane, byte " << i
+                   << " of the picture: " << int(s.y[i]) << " instead of " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes a picture as the chunk kind a letter stands for: k key, m forward, e extra.
+std::vector<uint8_t> madTestEncode(Tools::MadEncoder& enc, char kind, const uint8_t* yuv) {
+    return kind == 'k' ? enc.key(yuv) : kind == 'm' ? enc.forward(yuv) : enc.extra(yuv);
+}
+
 // Holds a chunk feed, a frame source reading from it and the MAD codec set on that source. Tests
 // queue chunks in feed_, call start, then decode. feed_ is declared before source_, so it is
 // destroyed after the source that points to it. codec_ is a plain pointer kept for reading the
@@ -91,6 +111,38 @@
     // An empty message separates the end of the movie from a decoding failure, as both return
     // null.
     EXPECT_STREQ(codec_->Error(), "");
+}
+
+TEST_F(MadCodecTest, PredictedFramesMatchTheEncodersPicturesExactly) {
+    struct Case {
+        int w, h, q;
+        const char* kinds;
+    } cases[] = {
+        {64, 48, 2, "kmmmmmmmmmmm"}, // an error would be carried along the whole chain
+        {48, 16, 40, "kmemmekmem"},  // one row of macroblocks
+        {16, 48, 255, "kmemmekmem"}, // one column, at the coarsest quantiser
+    };
+    for (const Case& c : cases) {
+        Tools::MadEncoder enc(c.w, c.h, 25.0f, c.q);
+        ChunkFeed feed;
+        // The encoder's reconstructions already contain the encoding loss, so the decoder has to
+        // reach them without any tolerance.
+        std::vector<std::vector<uint8_t>> rebuilt;
+        for (int t = 0; c.kinds[t]; ++t) {
+            const std::vector<uint8_t> scene = madTestScene(c.w, c.h, t);
+            feed.chunks.push_back(madTestEncode(enc, c.kinds[t], scene.data()));
+            rebuilt.push_back(enc.lastPicture());
+        }
+        AV::FrameSource source(&feed, ChunkFeed::Next, ChunkFeed::Release, 2);
+        auto* codec = AV_new<AV::MadCodec>();
+        source.SetCodec(codec, nullptr);
+        for (size_t t = 0; t < rebuilt.size(); ++t) {
+            AV::Frame* f = source.Decode(int(t));
+            ASSERT_NE(f, nullptr) << "q " << c.q << " frame " << t << " " << codec->Error();
+            EXPECT_TRUE(madTestSamePicture(rebuilt[t], f->shape)) << "q " << c.q << " frame " << t;
+            source.ReleaseFrame(f);
+        }
+    }
 }
 
 TEST(MadTables, CoefficientCodesArePrefixFreeAndFoundAgain) {
@@ -143,6 +195,17 @@
     }
 }
 
+// Writes one predicted macroblock that copies all six blocks from the same place in the reference
+// and brightens each by the same offset.
+void madTestCopyInPlace(Tools::MadBitWriter& bits, int offset) {
+    bits.put(1, 1); // all six blocks copied
+    // These two values are the motion vector, here zero. One brightness offset per block follows.
+    Tools::madEncodeSmall(bits, 0);
+    Tools::madEncodeSmall(bits, 0);
+    for (int b = 0; b < 6; ++b)
+        Tools::madEncodeSmall(bits, offset);
+}
+
 TEST_F(MadCodecTest, FirstBytesAloneGiveFlatBlocksAtTheRangeEnds) {
     // The first byte is signed and centred on 128: 0x80 is -128 and gives 0, 0x7F is 127 and gives
     // 255, and 0xF6 is -10 and gives 118.
@@ -179,13 +242,7 @@
     } cases[] = {{0}, {16}, {-16}};
     for (const Case& c : cases) {
         Tools::MadBitWriter bits;
-        bits.put(1, 1); // all six blocks copied
-        // These two values are the motion vector, here zero. One brightness offset per block
-        // follows.
-        Tools::madEncodeSmall(bits, 0);
-        Tools::madEncodeSmall(bits, 0);
-        for (int b = 0; b < 6; ++b)
-            Tools::madEncodeSmall(bits, c.offset);
+        madTestCopyInPlace(bits, c.offset);
         feed_.chunks.push_back(madTestChunk("MADe", bits));
     }
     start();
@@ -201,6 +258,40 @@
         for (int p = 0; p < 16 * 16 * 3 / 2; ++p)
             ASSERT_EQ(f->shape.y[p], std::clamp(ref[size_t(p)] + 2 * cases[i].offset, 0, 255))
                 << "offset " << cases[i].offset << " pixel " << p;
+        source_->ReleaseFrame(f);
+    }
+}
+
+TEST_F(MadCodecTest, ForwardFramesBuildOnEachOtherAndExtraFramesDoNot) {
+    const std::vector<uint8_t> scene = madTestScene(16, 16, 0);
+    Tools::MadEncoder enc(16, 16, 25.0f, 1);
+    feed_.chunks.push_back(enc.key(scene.data()));
+    std::vector<uint8_t> ref = enc.lastPicture();
+    std::vector<std::vector<uint8_t>> expected;
+    expected.push_back(ref);
+    // A byte of 100 in the key picture is shown as 132, 100, 164, 196, 164 and 164. A byte of 230
+    // is clamped to 255 on the way up and comes back down to 223, not to 255, because the
+    // reference holds the clamped pixels.
+    struct Step {
+        const char* tag;
+        int offset;
+    } steps[] = {{"MADm", 16}, {"MADe", -16}, {"MADm", 16}, {"MADm", 16}, {"MADm", -16}, {"MADe", 0}};
+    for (const Step& s : steps) {
+        Tools::MadBitWriter bits;
+        madTestCopyInPlace(bits, s.offset);
+        feed_.chunks.push_back(madTestChunk(s.tag, bits));
+        std::vector<uint8_t> shown = ref;
+        for (uint8_t& v : shown)
+            v = uint8_t(std::clamp(v + 2 * s.offset, 0, 255));
+        expected.push_back(shown);
+        // Only a forward frame replaces the picture that later frames copy from.
+        if (s.tag[3] == 'm') ref = shown;
+    }
+    start();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        AV::Frame* f = source_->Decode(int(i));
+        ASSERT_NE(f, nullptr) << i << " " << codec_->Error();
+        EXPECT_TRUE(madTestSamePicture(expected[i], f->shape)) << "frame " << i;
         source_->ReleaseFrame(f);
     }
 }
@@ -322,9 +413,7 @@
         // An extra frame can be skipped because nothing is predicted from it. A forward frame
         // serves as reference for later ones, so skipping it is possible only by going on to a key
         // frame.
-        feed_.chunks.push_back(kinds[i] == 'k'   ? enc.key(p.data())
-                               : kinds[i] == 'm' ? enc.forward(p.data())
-                                                 : enc.extra(p.data()));
+        feed_.chunks.push_back(madTestEncode(enc, kinds[i], p.data()));
     }
     start();
     AV::Frame* f = source_->Decode(0);
